The report command silently drops a data-path test when no site folder or journal among its inputs places a unit at the tested address. Someone who forgets a journal, or whose unit has moved, gets a handover record that looks complete but lacks a result. Each such address should be named on standard error with its last judgement, while the record and the exit code stay as they are.

When all inputs are read, ReadInputs goes through record->tests and looks each address up in macAt. If it finds a MAC there, the judgement goes into that unit's row. If not, the loop simply moves on, and the function still returns true. ReportCommand then has no sign that anything was left out. For a handover record that matters, because a missing journal and a complete set of inputs lead to the same quiet success.

The obvious alternative is to give such a test a row of its own. I decide against it, because rows are keyed by MAC in byMac and a test brings only an address. The extra row would have no MAC, and it might describe a unit that already has a row under another address. Refusing the run with InputError is too harsh as well, since a record without that one test is still usable, and such inputs are accepted today. A message through console.Err leaves the CSV or HTML bytes alone. I choose Err rather than Note because Note stays silent under --quiet, and this is a warning about missing data.

The check can run on the finished Record, because tests and macAt both outlive ReadInputs. That way neither the reading code nor its signature has to change, and the lookup sees every input, so a folder given after the test output still counts. If ReadInputs fails, the command returns its input error first and no warning is printed, which is right because the record is incomplete at that point. The warning comes before the output is written, so it is also said when writing to the --output path then fails.

Suppose the inputs place a unit only at 192.168.1.200, and there are two tests at 192.168.1.201, judged "7 of 8 echoed: channel 2 noEcho" and then "8 echoed". Today both lookups miss and the user is told nothing. With the change, standard error gets one line: "tarnel-cli: test at 192.168.1.201 left out: no folder or journal places a unit there (8 echoed)". The later judgement wins, as it does for tests that reach a row. A test at 192.168.1.200 goes into its row as before and causes no message. If a result carries an empty address, the line says "an unnamed address" instead of leaving a gap in the sentence.

A test should pin down four things: the line for an unplaced address, a single line when that address was tested twice, no line when a folder that follows the test output places the unit, and output bytes and exit code that do not depend on the warning. With several unplaced addresses, the lines follow the text order of the addresses, because they come out of a std::map, so the expected output is stable. The comment in the loop that calls such a test dropped should also point to where it is now reported.

@@ -169,12 +169,31 @@
     // A test names the unit by the address it answered at.
     for (const auto& [address, judgement] : record->tests) {
         // Later judgements replace earlier ones for the same unit. A test at an address that no
-        // folder or journal placed a unit at is dropped.
+        // folder or journal placed a unit at gets no row; UnplacedTests tells of it.
         if (const auto mac = record->macAt.find(address); mac != record->macAt.end()) {
             record->byMac[mac->second].test = judgement;
         }
     }
     return true;
+}
+
+// The tests that reached no row, one readable line per address. To be asked once all inputs are
+// read, as a later one may still place the unit.
+QStringList UnplacedTests(const Record& record) {
+    std::map<QString, QString> unplaced;  // address -> its last judgement
+    for (const auto& [address, judgement] : record.tests) {
+        if (record.macAt.find(address) == record.macAt.end()) {
+            unplaced[address] = judgement;
+        }
+    }
+    QStringList lines;
+    for (const auto& [address, judgement] : unplaced) {
+        lines.append(QStringLiteral("test at %1 left out: no folder or journal places a unit "
+                                    "there (%2)")
+                         .arg(address.isEmpty() ? QStringLiteral("an unnamed address") : address,
+                              judgement));
+    }
+    return lines;
 }
 
 // The order must match Cells: six columns for the unit, then four for each channel.
@@ -306,6 +325,11 @@
     if (!ReadInputs(in.args, &record, &error)) {
         return InputError(in.console, error);
     }
+    // A warning only: the record is still good for the units it has, so the exit code stays.
+    const QStringList unplaced = UnplacedTests(record);
+    for (const QString& line : unplaced) {
+        in.console.Err(QStringLiteral("tarnel-cli: ") + line);
+    }
     // Rows follow in the order of the map's keys, so the same inputs give the same order each
     // time.
     std::vector<QStringList> rows{Header()};
